The PPM model check against the independent implementation only exercises decoding. The packer codes through the same model from its encoding side, and a mistake in the choices made there goes unnoticed by this check. For each input the check already uses, also confirm that our encoding side makes the same choices as the independent encoder, and report the first byte where they part.

The check takes a stream from the independent encoder, decodes it with `decodeWithOurModel`, and compares the result with the input and the restart count with its expectation. That only drives `decodeSymbol`. The symbol loop in `PpmModel` is shared, but the decoding and encoding sides each have their own code for turning a choice into a `low`, `size` and `total`. If the encoding side computed a wrong `low`, this check would still pass, although the packer depends on that code.

The obvious approach is to write a carry-based range encoder here and compare its bytes with the independent stream. I prefer not to, because it needs carry handling and a flush, and the last bytes depend on how the other encoder flushes, which I would have to assume. The stream already holds the choices, and `CarryRangeDecoder` can read them. So I give `encodeSymbol` a coder that writes nothing: `encode` asks the decoder for the count at this point, checks that it lies in the interval our side wants to write, and then consumes that interval. `encodeBit` reads the bit and compares it with the escape flag. This isolates the model's choices from the byte output of a range encoder, which remains outside this check.

Suppose the stream's count is 5 in a context whose total is 10, and the right state covers 4 to 6. If our side passes `low` 4 and `size` 3, then 5 - 4 is 1, which is below 3, so the choice agrees and is consumed. If our side wrongly passes `low` 7 and `size` 3, then 5 is below 7 and the choice disagrees. Today that second case leaves the test green, because nothing here calls the encoding side. With the new check, if it happens at byte 100, the count of matching symbols is 100 instead of `data.size()`, and the failure names byte 100.

A disagreement needs care, because `encodeSymbol` can make several choices for one symbol and does not know that the coder has given up. `getCount` divides `range` by the total and relies on the following `decode` to normalise it. Calling it repeatedly without `decode` could bring `range` to zero and then divide by zero. The coder therefore ignores later choices once one has disagreed, and it consumes an interval only after the count is found inside it, which also rules out a zero `size`. The loop stops at that symbol, or earlier if the model returns -1.

The new expectation belongs in the same test body, after the decoding checks, because the stream and data are already there and running the external encoder again would be wasteful. It uses a fresh model with the same order and heap size, so small heaps also take the encoding side through model restarts. The existing expectations and the `restarts` property stay as they are. When decoding returns the whole input, the encoding side should find the same states in the same contexts, so the count should reach `data.size()`.

@@ -41,6 +41,41 @@
   return r;
 }
 
+// Takes the range encoder's place under our model's encoding side. It writes
+// nothing: it reads the other encoder's stream and checks that each choice
+// our side would write is the one the stream holds. After the first
+// disagreement the position in the stream means nothing, so it reads no more.
+class StreamChoiceChecker {
+ public:
+  explicit StreamChoiceChecker(const std::vector<uint8_t>& stream)
+      : rc_(stream.data(), stream.size()) {}
+  void encode(uint32_t low, uint32_t size, uint32_t total) {
+    if (!agrees_) return;
+    const uint32_t v = rc_.getCount(total);
+    agrees_ = v >= low && v - low < size;
+    if (agrees_) rc_.decode(low, size);
+  }
+  void encodeBit(bool escape, uint32_t p) {
+    if (agrees_) agrees_ = rc_.decodeBit(p) != escape;
+  }
+  bool agrees() const { return agrees_; }
+
+ private:
+  CarryRangeDecoder rc_;
+  bool agrees_ = true;
+};
+
+// How many symbols of data our encoding side codes with the stream's choices.
+size_t countSameChoices(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                        int order, uint32_t megabytes) {
+  PpmModel model;
+  model.start(megabytes, order);
+  StreamChoiceChecker rc(stream);
+  size_t i = 0;
+  while (i < data.size() && model.encodeSymbol(rc, data[i]) >= 0 && rc.agrees()) ++i;
+  return i;
+}
+
 struct CheckCase {
   const char* name;
   char source;  // t = text, b = program, r = random, w = word soup
@@ -81,6 +116,9 @@
   if (c.expectRestarts) {
     EXPECT_GE(r.restarts, 2) << "the heap was meant to run out several times";
   }
+  size_t sameChoices = countSameChoices(stream, data, c.order, c.megabytes);
+  EXPECT_EQ(sameChoices, data.size())
+      << "our encoding side parts from the independent encoder at byte " << sameChoices;
   RecordProperty("restarts", r.restarts);
 }
 
